CurlTransport should report only the service's own response head, with its headers intact. Today onResponse also fires for interim answers such as 103 Early Hints and for a proxy's reply to CONNECT, so the app can act on a status that is not the answer. Synchronous results mix trailer fields, sent after the body, into the headers. A header value folded over several lines is cut short, or its continuation becomes a bogus header. Continuations should join the value they continue, and spaces or tabs ending a value should go. A 101 should still be reported.

onHeader treats every header line from curl alike. A line starting with "HTTP/" clears responseHeaders, bodyBytes and syncBody. A blank line posts onResponse with CURLINFO_RESPONSE_CODE and a copy of the headers, and any other line with a colon becomes a header. That is right for a plain head followed by a body, but curl's header callback receives more than that, and nothing here tells the cases apart.

The first case is the interim answer. A server may send a 1xx head before the real one, and it has its own status line, fields and blank line. Suppose curl delivers "HTTP/1.1 103 Early Hints", "Link: </a.css>; rel=preload", a blank line, then "HTTP/1.1 200 OK", "Content-Type: text/html" and a blank line. The present code posts onResponse(103) with the Link header and then onResponse(200) with the Content-Type header.

The contract in Transport.h allows a second onResponse, but it explains one by a redirect or a retry. A receiver that judges success by the first status it gets would take 103 for the outcome. Even a receiver that copes with several heads gains nothing from this one, because an interim head never has a body. So the blank line of an interim head should close it without posting anything.

The test for an interim status needs one exception. 101 Switching Protocols lies in the 1xx range, but no further head follows it on that exchange, so for the app it is the final response. If it were swallowed, the caller would get onFinish or onFailure without ever seeing a status. The condition is therefore 100 up to but not including 200, except 101. A status of 0 lies outside that range and is reported as it is today.

The second case is the proxy. When an https request goes through an HTTP proxy, which curl can pick up from the environment, curl first sends CONNECT and by default passes the proxy's reply to the same header callback. The present code then posts onResponse with the proxy's headers. The status is probably 0 on a fresh handle, since curl keeps the CONNECT code under a separate info value. If the tunnel opens, the service's real response follows.

I could try to recognise that head in onHeader, but its status line looks like any other, so the callback would have to guess. libcurl has an option for exactly this purpose, CURLOPT_SUPPRESS_CONNECT_HEADERS, and setting it next to the header callback in configure keeps the proxy's reply out of onHeader altogether. When a proxy refuses the tunnel, curl still ends the transfer with an error code, so the caller still learns of the failure, only without a misleading response before it.

The third case is trailers. A chunked response may carry fields after its body, and curl hands them to the header callback too. For an asynchronous exchange they are appended to responseHeaders after the copy for onResponse was made, so the app never sees them. sendSynchronous moves responseHeaders out at the end, so the same reply gives it more headers. With "Content-Type: text/plain" in the head and "X-Checksum: abc" as a trailer, onResponse gets one header and the synchronous result gets two.

A trailer arrives too late to describe how the body should have been read, so I would rather leave it out in both modes than add it to both. That needs one piece of state: whether the current head has already met its blank line. Once it has, further fields are ignored until the next status line opens a new head. The same state also stops a stray blank line after the body from posting the response a second time.

The fourth case is folding. Old servers may continue a value on a line that begins with a space or tab, and curl may pass each physical line separately. With "X-Note: closed" followed by " until Monday", the second line has no colon and is skipped, so the value is just "closed". If the second line is " until 10:30", it does have a colon, and the app gets an extra header named " until 10" with the value "30".

Under the new rules a line that begins with whitespace never starts a header. Its trimmed text is joined to the previous value with one space, which gives "closed until Monday" and "closed until 10:30" for those two inputs. If the preceding line had no colon and was skipped, or if nothing precedes the continuation in this head, the continuation is dropped as well. Attaching it to an older, unrelated header would be worse than losing it. If curl has already unfolded the value, no such line arrives and nothing changes.

Joining raises the question of whitespace at the end of a value. Today only leading spaces and tabs are removed, so "X-Note: closed  " keeps two trailing spaces. HTTP treats whitespace on both sides of a value as optional and not part of it, and keeping it would also put stray gaps inside a joined value. I trim both ends in one helper, used for first lines and continuations alike. An empty value stays an empty string, as it does today.

This state belongs together, so I put the headers, the closed flag and the flag for an open field into a small ResponseHead class that replaces the bare responseHeaders member. Loose booleans on Transfer would work, but each would have to be reset by hand at the status line, and forgetting one would go unnoticed. The resets of bodyBytes and syncBody stay in onHeader, because they concern the body. I also keep asking curl for the status instead of parsing the status line, since curl has already read the number and a second parser could disagree with it.

The rest is small. sendSynchronous takes its headers from the new object, and its comment has to name the new member. onHeader can work on a std::string_view of curl's buffer, because the fields it keeps are copied into strings before the call returns; that needs the string_view header. It still returns the full size for every line, including ignored ones, since returning anything else would make curl stop the transfer.

Tests should use a local server that writes raw bytes. One should send a 103 head and then a 200, and expect exactly one onResponse with status 200 and without the Link header. One should send a chunked reply with a trailer both ways and compare the headers. One should send folded values with and without a colon in the continuation, plus a value with trailing spaces. A proxy that answers CONNECT should produce no onResponse of its own, and a plain 200 should still give one response followed by its data.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -107,6 +108,82 @@
         }
         return error;
     }
+
+    // The whitespace HTTP allows around a header's value, and at the start of a line that
+    // continues the value before it.
+    constexpr std::string_view headerWhitespace = " \t";
+
+    std::string_view trimmed(std::string_view text)
+    {
+        std::size_t first = text.find_first_not_of(headerWhitespace);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(headerWhitespace) - first + 1);
+    }
+
+    // A 1xx head only announces that the answer is still to come. 101 is the exception: no other
+    // head follows it, so it is the answer.
+    bool isInterimStatus(long status)
+    {
+        return status >= 100 && status < 200 && status != 101;
+    }
+
+    // The headers of one response head, gathered line by line from its status line to its blank
+    // line. Fields that come after the blank line are trailers and are left out.
+    class ResponseHead {
+    public:
+        /// A status line was read: forgets the head before it.
+        void begin()
+        {
+            m_headers.clear();
+            m_closed = false;
+            m_fieldOpen = false;
+        }
+
+        /// Takes a line that is neither a status line nor blank, without its line end.
+        void addLine(std::string_view line)
+        {
+            if (m_closed)
+                return;
+            if (headerWhitespace.find(line.front()) != std::string_view::npos) {
+                continueField(trimmed(line));
+                return;
+            }
+            std::size_t colon = line.find(':');
+            m_fieldOpen = colon != std::string_view::npos;
+            if (m_fieldOpen)
+                m_headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+        }
+
+        /// A blank line was read; false when the head had already ended.
+        bool close()
+        {
+            if (m_closed)
+                return false;
+            m_closed = true;
+            return true;
+        }
+
+        [[nodiscard]] const HttpHeaders& headers() const { return m_headers; }
+        [[nodiscard]] HttpHeaders takeHeaders() { return std::move(m_headers); }
+
+    private:
+        // A folded value is joined with one space. The continuation of a line that was skipped is
+        // skipped too, so it never lands on an unrelated header.
+        void continueField(std::string_view more)
+        {
+            if (!m_fieldOpen || more.empty())
+                return;
+            std::string& value = m_headers.back().second;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+        }
+
+        HttpHeaders m_headers;
+        bool m_closed { false };
+        bool m_fieldOpen { false }; ///< the last line read belongs to m_headers.back()
+    };
 
     // Everything one transfer needs while curl runs it. Owned by the network
     // thread's table; the app side holds only `Shared`.
@@ -124,7 +201,7 @@
         HeaderList headerList;
         HttpRequest request;
         std::shared_ptr<Shared> shared;
-        HttpHeaders responseHeaders;
+        ResponseHead responseHead;
         std::string syncBody; // used by synchronous sends only
         // Body bytes of the current response, compared with maximumBodyBytes in onBody; a new
         // status line resets it.
@@ -150,32 +227,34 @@
         }
     };
 
-    // curl calls this once per header line, including each status line and the blank line ending a
-    // header block. A status line starts the response afresh; the blank line posts onResponse with
-    // the status and a copy of the headers; a "Name: value" line splits at its first colon, e.g.
-    // "Content-Type:  text/html\r\n" becomes ("Content-Type", "text/html"). Lines without a colon
-    // are skipped; returning the full size tells curl the line was taken.
+    // curl calls this once per header line, including each status line, the blank line ending a
+    // header block and any trailers after the body. A status line starts the response afresh; the
+    // blank line posts onResponse with the status and a copy of the headers, unless the head was
+    // an interim one; a "Name: value" line splits at its first colon, e.g.
+    // "Content-Type:  text/html\r\n" becomes ("Content-Type", "text/html"), and an indented line
+    // continues the value before it. Other lines without a colon are skipped; returning the full
+    // size tells curl the line was taken.
     std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
     {
         auto& transfer = *static_cast<Transfer*>(user);
-        std::string line(data, size * count);
+        std::string_view line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.rfind("HTTP/", 0) == 0) {
-            transfer.responseHeaders.clear();
+            transfer.responseHead.begin();
             transfer.bodyBytes = 0;
             transfer.syncBody.clear();
-        } else if (line.empty()) {
+        } else if (!line.empty()) {
+            transfer.responseHead.addLine(line);
+        } else if (transfer.responseHead.close()) {
             long status = 0;
             curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-            transfer.post([status, headers = transfer.responseHeaders](Transfer::Shared& shared) {
-                if (shared.callbacks.onResponse)
-                    shared.callbacks.onResponse(static_cast<int>(status), headers);
-            });
-        } else if (auto colon = line.find(':'); colon != std::string::npos) {
-            std::size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-            transfer.responseHeaders.emplace_back(
-                line.substr(0, colon), valueStart == std::string::npos ? std::string() : line.substr(valueStart));
+            if (!isInterimStatus(status)) {
+                transfer.post([status, headers = transfer.responseHead.headers()](Transfer::Shared& shared) {
+                    if (shared.callbacks.onResponse)
+                        shared.callbacks.onResponse(static_cast<int>(status), headers);
+                });
+            }
         }
         return size * count;
     }
@@ -243,6 +322,9 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+        // A proxy's reply to CONNECT is not the service's answer, and onHeader
+        // could not tell the two apart.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -527,7 +609,7 @@
 }
 
 // Blocks the caller until curl finishes, without the network thread or a run loop; the body
-// collects in syncBody and headers in responseHeaders, since post does nothing for a synchronous
+// collects in syncBody and headers in responseHead, since post does nothing for a synchronous
 // transfer.
 HttpResult CurlTransport::sendSynchronous(const HttpRequest& request)
 {
@@ -563,7 +645,7 @@
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     result.ok = true;
     result.response.statusCode = static_cast<int>(status);
-    result.response.headers = std::move(transfer.responseHeaders);
+    result.response.headers = transfer.responseHead.takeHeaders();
     result.response.body = std::move(transfer.syncBody);
     return result;
 }
